When the test that runs the game twice with the same seed fails, it only says that the two runs went apart. A scene dump is large, so whoever sees the failure still has to compare two files by hand, without being told where those files are. The failure should give the number of differences, name the first several fields that differ with the value from each run, and say which two dump files to open. Dumps that differ only as text need a useful answer too. The comparison must stay exact, and the wording of the report needs its own coverage.

The determinism case, TwoRunsWithTheSameSeedLeaveTheSameScene, reads the scene dump of each run into dumps[0] and dumps[1] as raw text and asserts that the two strings are equal. Because the assertion is EXPECT_TRUE on a comparison, googletest can only report that dumps[0] == dumps[1] is false, followed by "the two runs went apart". Avoiding EXPECT_EQ makes sense, since that would print both dumps in full. The cost is that the failure carries no information about the cause, and in a determinism test the first field that differs is usually the best clue to it.

The dumps are JSON, and the file already uses nlohmann::json through the Json alias. That library has a structural diff, Json::diff, which returns a list of operations, each with a JSON pointer to the place it concerns. This suits the problem well: I can turn each operation into a line with the pointer, the value in the first dump and the value in the second. A line-based text comparison would depend on how the dump is laid out, and it would show a bare number without saying which field it belongs to.

The equality check itself must not move to parsed JSON. The parsed comparison is weaker than the textual one: 0.0 and -0.0 compare equal as numbers, although their text differs. So the pass condition stays dumps[0] == dumps[1], and the structural diff only explains a failure. The explanation costs nothing on a passing run either, because googletest evaluates the streamed message only when the expectation fails.

That difference between text and value creates an edge case for the report. If the strings differ but Json::diff returns an empty list, a report built from fields alone would claim that nothing differs. For that situation I fall back to std::mismatch on the two strings and report the byte offset where they part, with an excerpt from each side. The same fallback handles a dump that does not parse. The existing assertion checks only that dumps[0] is not empty, so an empty dumps[1] can reach the comparison. I therefore parse without exceptions and check is_discarded, so that the explanation cannot replace the real failure with a parse error.

The amount of output needs a limit as well. Once two runs separate, many fields probably differ, and a missing object could put its whole contents into one line. I list at most ten differences and cut each value after 80 characters, marking the cut with three dots. The total count stands at the head of the report, so a reader can tell when more differences exist than are listed. For the rest, the message also gives the path of scene.json from each run. Whether those temporary folders outlast the test process still has to be checked, but the paths do no harm if they do not.

The operations need some care when I look up the old value. A replacement or a removal has a value in the first dump, which I can read with at and the pointer. An addition has none, so I print "(none)" for the first run and take the new value from the operation itself. Looking up an addition in the first dump would throw, because the place does not exist there. When an array shrinks, the library lists the removals from the highest index down, so each pointer is still a valid index into the unmodified first dump.

Two small inputs show the difference. Suppose the first dump has a score of 4 and the second has 5, and the first has a second tag "b" that the second lacks. Today the message is just "the two runs went apart". With the report it continues with "2 difference(s)", then "/score: 4 | 5", then "/tags/1: "b" | (none)". For {"speed":0.0} against {"speed":-0.0} the field list is empty, so the report says "byte 9: 0.0} | -0.0}", which points at the sign.

The report only appears when determinism breaks, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a case that feeds it short literal dumps and pins the exact text. It should cover a replaced value, a removed array element, an added key, a text-only difference and an empty second dump. None of these needs the game to run, so the case is cheap. I leave out an element appended to an array, because the pointer for it is the library's own choice of spelling and probably varies between its versions.

The helpers belong in the anonymous namespace beside scoreOf, since this file is their only user, and the shared header game_records.h is about reading dumps and finding objects in them. The file needs algorithm for std::mismatch and std::min, and I include cstddef and string directly because the new code names their types. The two game runs keep their arguments, and the checks on exit status, on a non-empty first dump and on the score remain as they are.

@@ -2,8 +2,11 @@
 // money; from the loader it walks the menu into the level; and two runs with one seed are one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "e2e/game_records.h"
 #include "support/run_game.h"
@@ -21,6 +24,38 @@
 int scoreOf(const Json& dump) {
   const std::vector<const Json*> holders = dumpedObjectsWith(dump, "ScoreMaf");
   return holders.size() == 1 ? (*dumpedComponent(*holders[0], "ScoreMaf"))["fields"]["score"].get<int>() : -1;
+}
+
+// A text cut short, so that a value holding a whole object does not fill the report.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Where two differing dumps part: how many differences, and the first of them by JSON pointer with
+// the value in each dump. Dumps that differ only as text (0.0 and -0.0), or do not parse, part at a byte.
+std::string whereTheyPart(const std::string& first, const std::string& second) {
+  constexpr std::size_t kMostListed = 10;
+  const Json a = Json::parse(first, nullptr, false);
+  const Json b = Json::parse(second, nullptr, false);
+  const Json changes = a.is_discarded() || b.is_discarded() ? Json::array() : Json::diff(a, b);
+  std::ostringstream report;
+  if (changes.empty()) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    report << "byte " << at << ": " << excerpt(first.substr(at)) << " | " << excerpt(second.substr(at));
+    return report.str();
+  }
+  report << changes.size() << " difference(s)";
+  for (std::size_t i = 0; i < std::min(changes.size(), kMostListed); ++i) {
+    const Json& change = changes[i];
+    const std::string path = change["path"].get<std::string>();
+    const bool added = change["op"] == "add";
+    const bool removed = change["op"] == "remove";
+    report << "\n  " << path << ": " << (added ? "(none)" : excerpt(a.at(Json::json_pointer(path)).dump())) << " | "
+           << (removed ? "(none)" : excerpt(change["value"].dump()));
+  }
+  return report.str();
 }
 
 TEST(AutoplayE2E, InTheLevelItScoresReachesAGameOverAndIsCreditedTheMoney) {
@@ -68,18 +103,30 @@
   EXPECT_GT(scoreOf(dump), 0) << "it did not play";
 }
 
+// The report of the next test, which is seen only when that one fails.
+TEST(AutoplayE2E, WhereTwoDumpsPartIsToldByFieldWithBothValues) {
+  EXPECT_EQ(whereTheyPart(R"({"score":4,"tags":["a","b"]})", R"({"score":5,"tags":["a"]})"),
+            "2 difference(s)\n  /score: 4 | 5\n  /tags/1: \"b\" | (none)");
+  EXPECT_EQ(whereTheyPart(R"({"a":1})", R"({"a":1,"b":2})"), "1 difference(s)\n  /b: (none) | 2");
+  EXPECT_EQ(whereTheyPart(R"({"speed":0.0})", R"({"speed":-0.0})"), "byte 9: 0.0} | -0.0}");
+  EXPECT_EQ(whereTheyPart("{}", ""), "byte 0: {} | ");
+}
+
 TEST(AutoplayE2E, TwoRunsWithTheSameSeedLeaveTheSameScene) {
   std::string dumps[2];
+  std::string files;
   for (std::string& dump : dumps) {
     const std::string dir = makeTempDir("hf-autoplay-");
     const GameRun run = runGame({"--headless", "--scene", "BuildLevel1", "--autoplay", "--seconds", "25", "--seed", "5",
                                  "--data-dir", dir, "--dump-scene", dir + "/scene.json"});
     ASSERT_EQ(run.status, 0) << run.err;
     dump = slurp(dir + "/scene.json");
+    files += "\n  " + dir + "/scene.json";
   }
   ASSERT_FALSE(dumps[0].empty());
   EXPECT_GT(scoreOf(Json::parse(dumps[0])), 0) << "nothing was played";
-  EXPECT_TRUE(dumps[0] == dumps[1]) << "the two runs went apart";
+  EXPECT_TRUE(dumps[0] == dumps[1]) << "the two runs went apart: " << whereTheyPart(dumps[0], dumps[1])
+                                    << "\nthe dumps:" << files;
 }
 
 }  // namespace
